In StationsListTest, the CallInfo test repeats the same steps for each call it looks up: empty the call field, type the call, read the text. The final comparison also hides that it takes one line of its expected text from the actual text. Make these lookups short and uniform, so that the expected texts stand out, and keep what is compared the same.

The CallInfo test looks up three calls: "dl1abc", "w1aw" and "xq9qqx". Each lookup types into `w->Station` and then reads `w->CallInfo->toPlainText()`. The second and third also have to call `w->Station->clear()` first, because `type` only sends key clicks and does not replace what is already in the field. That order matters: with "DL1ABC" still there, typing "w1aw" would leave "DL1ABCW1AW", and the test would ask about a call nobody meant. Anyone adding a fourth call has to remember this.

I want one fixture helper, `callInfoFor`, that clears the field, types the call and returns the text. It belongs beside `buttons`, which is also a small static reader of a `StationsList`. A lambda inside the test would work too, but the fixture already holds this kind of helper, and there a later CallInfo test can use it as well. The window is passed as a const pointer, as in `buttons`; the helper changes the line edit that the window points to, not the pointer itself.

The only new step is clearing the field before "dl1abc". The field should still be empty at that point, since this is the first call the test types, so the clear should change nothing there. For "w1aw" and "xq9qqx" the order of clear, keys and read is the same as today. In each case the text is read after the last key, so "dl1abc" still has to give the Germany line, the 50 degree and 5930.9 km line, the check-partial lines and `releases`.

The "xq9qqx" comparison needs more care. Today it calls `toPlainText()` for the actual value and again, inside the expected value, to pick out `section('\n', 1, 1)`. The second line is therefore compared with itself, which is easy to miss. I keep that behaviour but read the text once into `unlisted` and give the borrowed line a name, `centreLine`, with a comment that it is not pinned. Writing out a bearing and distance for Chile would be a stronger check, but I have no independently computed values for them, and copying whatever the program prints would prove little. The Chile line, "Check partial: unique" and `releases` remain pinned exactly.

The "dl1abc" check also streams the actual text after `EXPECT_EQ`. That is redundant, because UiTest.h defines `PrintTo` for `QString`, so a failed comparison already prints both texts readably. I drop it there. The "w1aw" check keeps its streamed text, since it is an `EXPECT_TRUE` on `startsWith` and would otherwise report only that the condition was false. No new test is needed: the three existing lookups exercise the helper, and the two that follow an earlier call would fail if it stopped clearing the field.

@@ -30,6 +30,12 @@
         StationsList* window = StationsList::open();
         activate(window);
         return window;
+    }
+    // What CallInfo tells once call has been typed into the emptied call field.
+    static QString callInfoFor(const StationsList* w, const QString& call) {
+        w->Station->clear();
+        type(w->Station, call);
+        return w->CallInfo->toPlainText();
     }
     // Which of AddStation, EditEntry, DeleteEntry, SelectEntry, SaveEntry are enabled.
     static QString buttons(const StationsList* w) {
@@ -335,26 +341,22 @@
     EXPECT_TRUE(w->CallInfo->focusPolicy() & Qt::TabFocus);
     EXPECT_TRUE(w->CallInfo->isReadOnly());
 
-    type(w->Station, "dl1abc");
-    EXPECT_EQ(w->CallInfo->toPlainText(),
+    EXPECT_EQ(callInfoFor(w, "dl1abc"),
               "DL1ABC: Fed. Rep. of Germany (DL), EU, CQ 14, ITU 28\n"
               "50\u00b0 5930.9 km to the country's centre (no grid stored)\n"
               "Check partial: none\nN+1: DL1AB DL1ABR DL1AVC DL1AWC DL7ABC\n" +
-                  releases)
-        << w->CallInfo->toPlainText().toStdString();
+                  releases);
     // A stored grid is the station's own place: no country centre then.
-    w->Station->clear();
-    type(w->Station, "w1aw");
-    const QString withGrid = w->CallInfo->toPlainText();
+    const QString withGrid = callInfoFor(w, "w1aw");
     EXPECT_TRUE(
         withGrid.startsWith("W1AW: United States (K), NA, CQ 5, ITU 8\n"
                             "Check partial: W1AW\nN+1: K1AW N1AW"))
         << withGrid.toStdString();
-    w->Station->clear();
-    type(w->Station, "xq9qqx");
-    EXPECT_EQ(w->CallInfo->toPlainText(), "XQ9QQX: Chile (CE), SA, CQ 12, ITU 14\n" +
-                                              w->CallInfo->toPlainText().section('\n', 1, 1) +
-                                              "\nCheck partial: unique\n" + releases);
+    const QString unlisted = callInfoFor(w, "xq9qqx");
+    // Taken as shown: this check does not pin the second line, only the lines around it.
+    const QString centreLine = unlisted.section('\n', 1, 1);
+    EXPECT_EQ(unlisted, "XQ9QQX: Chile (CE), SA, CQ 12, ITU 14\n" + centreLine +
+                            "\nCheck partial: unique\n" + releases);
 }
 
 }  // namespace
